The number of demand parameters for an event's floor responses comes from a formula, while the response entries are built separately. Only a comment asks maintainers to keep the two in step. If they drift apart, the program carries on with a total that does not fit the entries it writes, and nobody is told.

The run should stop with a failure status when the two disagree. An error on standard error should give both numbers and the floor count, distinct dof count and ndm behind them. Entries and counts stay as they are today whenever the two agree.

`appendFloorResponses` walks `plan.nodeMapping` and appends response entries, while `countFloorResponses` returns `floors * u + (floors - 1) * (u + 2 * d)` without looking at those entries. The comment at the top of the file admits the coupling: a change to what is appended needs the matching change in the formula. Nothing enforces it. The caller adds the formula's result to a running total and then has the entries appended, so a mismatch would give a total that does not describe the entries beside it.

That failure would be silent. The JSON would still be well formed and each entry would look reasonable on its own; only the total would be wrong. A later step that relies on the total would probably fail far from the cause, or size something wrongly. The two functions agree today, so no input produces a wrong total now. What is missing is the error that should appear as soon as a maintainer changes one side and forgets the other.

One alternative is to drop the formula and derive the count from the entries. The caller needs the count before it appends, though, and `countFloorResponses` is declared in the header with a plan and the distinct dofs as its only inputs. Changing that order would reach into other files. I therefore keep the formula as the source of the total and let `appendFloorResponses` check itself against it once the entries are built.

For the check to mean anything, the second number must come from the entries and not from a second copy of the formula. I add a small helper, `appendCounted`, which reads the size of the entry's own "dofs" list, appends the entry and returns that size times a weight given at the call. The weights follow the documented meaning of the count: 1 per dof for acceleration and displacement, 2 per dof for drift, 0 for pressure. Stating the weight where the entry is appended also means that whoever adds an entry type beside these calls sees that a count has to be chosen.

With three floors, dofs 1, 2, 3 and ndm 3, the formula has u = 3 and d = 2 and gives 3 * 3 + 2 * (3 + 4) = 23. On the new side, the first floor contributes 3 for its acceleration. Each of the other two contributes 3 for acceleration, 3 for displacement, 2 * 2 for drift and 0 for pressure, which is 10. The sum is 3 + 10 + 10 = 23, so the check passes and the nine entries are appended in the same order as before.

Now suppose someone later lets the drift list keep the dof equal to ndm but leaves the formula alone. Each drift list then has 3 members, so the second and third floors contribute 3 + 3 + 6 = 12 each, and the entries stand for 27 parameters. With the present lines, the program carries on with 23. With the new lines, it prints that the entries stand for 27 demand parameters but the count gives 23, followed by 3 NodeMapping entries, 3 distinct dofs and ndm 3, and exits with `EXIT_FAILURE`. Those last figures are in the message because they are what the formula works from, so the case can be recomputed by hand.

The edge cases are few. With an empty mapping the loop never runs, so the sum stays 0 and the formula has to give 0 as well. With a single floor there is no displacement, drift or pressure, and both sides reduce to u. If ndm is the only dof, the drift list is empty and contributes 0, which matches d = 0. The acceleration and displacement entries take their size from `sharedDofs`, which receives one value for each distinct number, so it has the same length as `unique.count`. The sum is kept in `int64_t`, like the formula's result, because the total can pass 32 bits.

I treat a mismatch as fatal and do not settle for a warning, because by then it is unclear which side is right. Ending the run also fits the JSON helpers, which already stop the program when a failed allocation would drop data. The text starts with "internal error" so that a user does not go looking for a mistake in the input file. One limit remains: an entry appended with plain `appendNew` would escape the sum, so new entry types should go through the counted helper too.

The opening comment needs to say that a disagreement now ends the run. Tests should pin the 23 parameters and nine entries of the three-floor example, together with the empty mapping, the single floor and the case where ndm is the only dof, all of which must finish without the error. The failing branch cannot be reached with consistent arguments. A test could still reach it by calling `appendFloorResponses` directly, in a separate process, with a `sharedDofs` list one member shorter than `unique.count`, and checking both the exit status and the two numbers in the message.

@@ -1,12 +1,16 @@
 /*
  * Builds the response entries of one event by walking the node mapping in array order, and
  * separately counts the demand parameters they stand for. The count comes from a formula, not from
- * the entries, so a change to what is appended needs the matching change there. Both sides leave
- * the dof equal to ndm out of drift.
+ * the entries, so a change to what is appended needs the matching change there; the run ends with
+ * an error when the two disagree. Both sides leave the dof equal to ndm out of drift.
  */
 #include "responses.h"
 
 #include "checked_json.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 static json_t* floorResponse(const char* type, const json_t* cline, const json_t* floor,
                              json_t* dofs) {
@@ -30,6 +34,15 @@
   setShared(response, "dofs", dofs);
   setNew(response, "scalar_data", json_array());
   return response;
+}
+
+// Appends an entry, whose reference the array takes over, and returns how many demand parameters
+// it stands for: perDof for each member of the entry's own "dofs" list. Reading the list, not the
+// figures behind it, keeps the result independent of the formula it is checked against.
+static int64_t appendCounted(json_t* responses, json_t* response, int64_t perDof) {
+  const int64_t dofs = static_cast<int64_t>(json_array_size(json_object_get(response, "dofs")));
+  appendNew(responses, response);
+  return dofs * perDof;
 }
 
 // Keeps the order of first appearance: numbers 1, 2, 3 with ndm 3 give [1, 2]. The caller owns the
@@ -63,26 +76,49 @@
   return floors * u + (floors - 1) * (u + 2 * d);
 }
 
+// Ends the run when the appended entries stand for another number of demand parameters than the
+// formula gives, as the total would then not fit them. Only a change to one side without the other
+// leads here, so the message names the figures that the formula works from.
+static void requireMatchingCount(const FloorPlan& plan, const UniqueDofs& unique,
+                                 int64_t counted) {
+  const int64_t expected = countFloorResponses(plan, unique);
+  if (counted == expected)
+    return;
+  std::fprintf(stderr,
+               "internal error: response entries stand for %" PRId64
+               " demand parameters, but the count gives %" PRId64
+               " (NodeMapping entries: %zu, distinct dofs: %zu, ndm: %" PRId32 ")\n",
+               counted, expected, json_array_size(plan.nodeMapping), unique.count, plan.ndm);
+  std::exit(EXIT_FAILURE);
+}
+
 void appendFloorResponses(json_t* responses, const FloorPlan& plan, const UniqueDofs& unique,
                           json_t* sharedDofs) {
+  int64_t counted = 0;
   const json_t* lowerFloor = nullptr;
   for (size_t i = 0; i < json_array_size(plan.nodeMapping); ++i) {
     const json_t* node = json_array_get(plan.nodeMapping, i);
     const json_t* cline = json_object_get(node, "cline");
     const json_t* floor = json_object_get(node, "floor");
 
-    appendNew(responses, floorResponse("max_abs_acceleration", cline, floor, sharedDofs));
+    counted += appendCounted(
+        responses, floorResponse("max_abs_acceleration", cline, floor, sharedDofs), 1);
     // The first entry has no floor before it, so 3 entries give 1 + 4 + 4 = 9 responses.
     if (i > 0) {
-      appendNew(responses, floorResponse("max_rel_disp", cline, floor, sharedDofs));
+      counted += appendCounted(
+          responses, floorResponse("max_rel_disp", cline, floor, sharedDofs), 1);
       // One list serves both the drift and the pressure entry; the decref below gives up only this
       // function's own reference.
       json_t* driftDofs = driftDofList(unique, plan.ndm);
-      appendNew(responses, storyResponse("max_drift", cline, lowerFloor, floor, driftDofs));
-      appendNew(responses, storyResponse("max_pressure", nullptr, lowerFloor, floor, driftDofs));
+      counted += appendCounted(
+          responses, storyResponse("max_drift", cline, lowerFloor, floor, driftDofs), 2);
+      // Pressure adds nothing to the count.
+      counted += appendCounted(
+          responses, storyResponse("max_pressure", nullptr, lowerFloor, floor, driftDofs), 0);
       json_decref(driftDofs);
     }
     // Entries pair up in array order, whatever their "cline".
     lowerFloor = floor;
   }
+  requireMatchingCount(plan, unique, counted);
 }
